The acquisition tests look at only a few of the published tables. After a failure they check that the message table and the lookup function are null. For a host that is not Layout they check only that the item table is null, and the instance update function is not checked at all. A table left behind, or one never stored, can therefore pass unnoticed.

Please make the tests compare everything that is published, by service name, after success, failure and reset. Also cover which services a non-Layout host can lack, and show that a reset asks the host again. Existing checks must not get weaker.

The purpose of these tests is to pin what `acquireHostServices` answers and what `hostServices()` shows afterwards. The first half is well covered, but the second half is sampled. The header promises that after a failure no table is published, and that the Layout members are either all set or all null. The assertions check those promises through one or two members each, so a partial violation can slip through.

The failure test shows this most clearly. For each required name it hides the service, expects `AFUNC_BADGLOBAL`, and then checks that `messages` and `global` are null. Suppose "LW Command Interface" is hidden and an acquisition wrongly leaves `items` set while `messages` and `global` stay null. The present assertions pass. If I compare the names of everything published with an empty list, the same state gives a list holding "LW Item Info 3", and the test fails with that name in the output.

The non-Layout branch has the same weakness. With the id 0x10000000 and a successful result, the test checks that there are seven lookups, that `items` is null and that the system id is stored. If `scene` or `command` were set there, nothing would object. It also never asks whether the six common tables are present on such a host. With the new comparison the published list has to be exactly `kAlways`, so a missing common table and a stray Layout table both fail.

On a full Layout host, the array of tables in the ordering test holds fifteen pointers, and `command` is checked separately just below. That leaves out `instanceUpdate`, which is a function pointer and does not convert to `const void*` like the others. The lookup log proves that "Instance Update" is asked for, but not that the answer is stored. An acquisition that forgot to store it would pass today. Under the new check the list would lack that name and differ from the expected seventeen.

I considered adding more `EXPECT_EQ` lines on single members where they are missing. That would repeat up to seventeen lines in several tests, and a failure would name a member expression rather than a service. One helper, `publishedServices`, that turns the current `HostServices` into a list of names is a better fit. The tests already speak in lists of service names, and gtest prints two differing string vectors in full, so a failure explains itself.

The helper keeps a small local table pairing each service name with whether its member is non-null. I store a `bool` rather than a pointer so that data tables and the two function pointers are handled alike. The rows follow lookup order, the same order as `kAlways` and `kLayoutOnly`, so the results can be compared directly without sorting. The system id has no row, because it is a plain value and 0 is a legitimate reading for it. The tests that care about it keep asserting it on its own.

The expected side needs a counterpart. `servicesOf` returns the common names, followed by the Layout names when asked for a Layout host, and `kNone` is the empty list. The failure test currently builds that same concatenation by hand in a local vector, so it can iterate over `servicesOf(true)` instead. It still visits all seventeen names, in the same order.

In the table-driven system id test I derive the expectation from the row itself: nothing when the result is not `AFUNC_OK`, otherwise `servicesOf(c.layout)`. The row with 0x0FFFFFFF and item info hidden must then publish nothing, and the same id with nothing hidden must publish all seventeen. The length check on the lookup log can also become a comparison of the log itself. Seven lookups in the wrong order, or with the wrong name among them, satisfy the size check today, whereas the new comparison wants the six common names and then "System ID".

That table hides only the item service, so it proves tolerance for one absent Layout service and not for the other ten. A separate test sets the id to 0x10000000 and hides each Layout name in turn, expecting `AFUNC_OK` and exactly the common services. The same test then hides each common name and expects `AFUNC_BADGLOBAL` with nothing published, because those services are required whatever the host is. The existing `acquireWithout` helper fits this, since it resets first and shows the named service again afterwards.

The tests that hide the system id get the same treatment. When only the id is hidden, the host is taken for Layout, and the published list must be the full one rather than just a true `layout` flag. When "LW Command Interface" is hidden as well, the result is already expected to be a failure, and I add that nothing is published then either.

The test for repeated calls counts lookups after a remembered failure but not after a remembered success. There it only checks the answer and the message table. I empty the host's log with `clearRecords` before the later call, and then require the log to stay empty and all seventeen services to remain published even though "Info Messages 2" is now hidden. The failure half gains a check that the repeated answer leaves nothing published.

`resetHostServices` is used throughout as a tool, yet its own promise is only tested indirectly. A dedicated test acquires successfully, keeps the log, resets, and expects no services and a null `global`. It then clears the log and acquires again, expecting the second log to equal the first one. This shows that the reset makes the host be asked again in full, and not merely that the answer is right the second time.

I have to be careful not to expect more than the interface states. I do not assert the system id after a failure, because the header speaks only of tables there. I also do not add repeated calls with a null lookup, since whether such a call counts as the remembered first one deserves its own decision. The null lookup test only widens its check from the message table to the whole list.

One limit remains. The list records whether a member is set, not whether it holds the right table. A member filled with another service's pointer would still count as published. The existing command check, which runs "GoToFrame 3" and looks at the current frame, covers that for one service, and I leave it as it is. What changes here is confined to the tests, so no caller of the acquisition functions notices anything.

@@ -22,6 +22,51 @@
                                               LWSVC_BONE_INFO, LWSVC_INTERFACE_INFO, LWSVC_MONITOR,
                                               LWSVC_TIME_INFO, LWSVC_CHANNEL_INFO,   LWSVC_VIEWPORT_INFO,
                                               LWSVC_ENVELOPES, LWSVC_COMMAND};
+const std::vector<std::string> kNone = {};
+
+// What a successful acquisition publishes. The system id is left out: it is a value, not a table.
+std::vector<std::string> servicesOf(bool layout) {
+    std::vector<std::string> names = kAlways;
+    if (layout) {
+        names.insert(names.end(), kLayoutOnly.begin(), kLayoutOnly.end());
+    }
+    return names;
+}
+
+// The services whose table or function hostServices() holds now, in lookup order, so that a
+// failed comparison names the service that is missing or left behind.
+std::vector<std::string> publishedServices() {
+    const HostServices& s = hostServices();
+    const struct {
+        const char* name;
+        bool published;
+    } members[] = {
+        {LWSVC_MESSAGES, s.messages != nullptr},
+        {LWSVC_SURFACES, s.surfaces != nullptr},
+        {LWSVC_TEXTURES, s.textures != nullptr},
+        {LWSVC_IMAGES, s.images != nullptr},
+        {LWSVC_RASTER, s.raster != nullptr},
+        {LWSVC_INSTANCE_UPDATE, s.instanceUpdate != nullptr},
+        {LWSVC_ITEM_INFO, s.items != nullptr},
+        {LWSVC_SCENE_INFO, s.scene != nullptr},
+        {LWSVC_OBJECT_INFO, s.objects != nullptr},
+        {LWSVC_BONE_INFO, s.bones != nullptr},
+        {LWSVC_INTERFACE_INFO, s.interfaceInfo != nullptr},
+        {LWSVC_MONITOR, s.monitor != nullptr},
+        {LWSVC_TIME_INFO, s.time != nullptr},
+        {LWSVC_CHANNEL_INFO, s.channels != nullptr},
+        {LWSVC_VIEWPORT_INFO, s.viewports != nullptr},
+        {LWSVC_ENVELOPES, s.envelopes != nullptr},
+        {LWSVC_COMMAND, s.command != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& m : members) {
+        if (m.published) {
+            names.push_back(m.name);
+        }
+    }
+    return names;
+}
 
 class AcquisitionTest : public ::testing::Test {
 protected:
@@ -58,12 +103,7 @@
     EXPECT_TRUE(s.layout);
     EXPECT_EQ(s.systemId, host.systemId());
     EXPECT_EQ(s.global, headless::Host::global());
-    const void* tables[] = {s.messages, s.surfaces, s.textures,      s.images,    s.raster,
-                            s.items,    s.scene,    s.objects,       s.bones,     s.monitor,
-                            s.time,     s.channels, s.interfaceInfo, s.viewports, s.envelopes};
-    for (const void* t : tables) {
-        EXPECT_NE(t, nullptr);
-    }
+    EXPECT_EQ(publishedServices(), servicesOf(true));
     // The command service is called directly rather than read as a table, so it is tested by
     // running a command and looking at its effect on the scene.
     ASSERT_NE(s.command, nullptr);
@@ -72,14 +112,24 @@
 }
 
 TEST_F(AcquisitionTest, AnyMissingRequiredServiceFailsAndPublishesNothing) {
-    std::vector<std::string> required = kAlways;
-    required.insert(required.end(), kLayoutOnly.begin(), kLayoutOnly.end());
-    for (const std::string& name : required) {
+    for (const std::string& name : servicesOf(true)) {
         EXPECT_EQ(acquireWithout(name), AFUNC_BADGLOBAL) << name;
         // Even when the last lookup fails, after all the others have succeeded, nothing found so
         // far may show.
-        EXPECT_EQ(hostServices().messages, nullptr) << name;
+        EXPECT_EQ(publishedServices(), kNone) << name;
         EXPECT_EQ(hostServices().global, nullptr) << name;
+    }
+}
+
+TEST_F(AcquisitionTest, HostThatIsNotLayoutNeedsTheCommonServicesOnly) {
+    host.setSystemId(0x10000000u);
+    for (const std::string& name : kLayoutOnly) {
+        EXPECT_EQ(acquireWithout(name), AFUNC_OK) << name;
+        EXPECT_EQ(publishedServices(), kAlways) << name;
+    }
+    for (const std::string& name : kAlways) {
+        EXPECT_EQ(acquireWithout(name), AFUNC_BADGLOBAL) << name;
+        EXPECT_EQ(publishedServices(), kNone) << name;
     }
 }
 
@@ -106,12 +156,15 @@
         }
         EXPECT_EQ(acquireHostServices(headless::Host::global()), c.result) << std::hex << c.id;
         EXPECT_EQ(hostServices().layout, c.layout) << std::hex << c.id;
+        const std::vector<std::string> expected = c.result == AFUNC_OK ? servicesOf(c.layout) : kNone;
+        EXPECT_EQ(publishedServices(), expected) << std::hex << c.id;
         // Undoes the hiding so that it does not carry over into the next row.
         host.showService(LWSVC_ITEM_INFO);
         if (!c.layout && c.result == AFUNC_OK) {
-            // Six common services and the system id make seven lookups.
-            EXPECT_EQ(host.lookups().size(), kAlways.size() + 1) << "stops after the system id";
-            EXPECT_EQ(hostServices().items, nullptr);
+            // Six common services and then the system id make seven lookups.
+            std::vector<std::string> asked = kAlways;
+            asked.push_back(LWSVC_SYSTEM_ID);
+            EXPECT_EQ(host.lookups(), asked) << "stops after the system id";
             EXPECT_EQ(hostServices().systemId, c.id);
         }
     }
@@ -121,12 +174,29 @@
     EXPECT_EQ(acquireWithout(LWSVC_SYSTEM_ID), AFUNC_OK);
     EXPECT_TRUE(hostServices().layout);
     EXPECT_EQ(hostServices().systemId, 0u);
+    EXPECT_EQ(publishedServices(), servicesOf(true));
 
     resetHostServices();
     // Without a system id the Layout services are still required, so hiding one more must fail.
     // The helper restores only the command service, and the system id stays hidden throughout.
     host.hideService(LWSVC_SYSTEM_ID);
     EXPECT_EQ(acquireWithout(LWSVC_COMMAND), AFUNC_BADGLOBAL);
+    EXPECT_EQ(publishedServices(), kNone);
+}
+
+TEST_F(AcquisitionTest, ResetPublishesNothingAndAsksTheHostAgain) {
+    ASSERT_EQ(acquireHostServices(headless::Host::global()), AFUNC_OK);
+    const std::vector<std::string> firstLog = host.lookups();
+
+    resetHostServices();
+    EXPECT_EQ(publishedServices(), kNone);
+    EXPECT_EQ(hostServices().global, nullptr);
+
+    // Emptied so that the log holds the second attempt alone.
+    host.clearRecords();
+    EXPECT_EQ(acquireHostServices(headless::Host::global()), AFUNC_OK);
+    EXPECT_EQ(host.lookups(), firstLog);
+    EXPECT_EQ(publishedServices(), servicesOf(true));
 }
 
 TEST_F(AcquisitionTest, LaterCallsAnswerTheFirstResultWithoutAskingTheHost) {
@@ -137,19 +207,22 @@
     const size_t asked = host.lookups().size();
     EXPECT_EQ(acquireHostServices(headless::Host::global()), AFUNC_BADGLOBAL);
     EXPECT_EQ(host.lookups().size(), asked);
+    EXPECT_EQ(publishedServices(), kNone);
 
     resetHostServices();
     EXPECT_EQ(acquireHostServices(headless::Host::global()), AFUNC_OK);
     // A success is kept as well: hiding a service afterwards neither changes the answer nor takes
-    // back the table.
+    // back a table. The log is emptied so that any lookup made by the later call would show.
+    host.clearRecords();
     host.hideService(LWSVC_MESSAGES);
     EXPECT_EQ(acquireHostServices(headless::Host::global()), AFUNC_OK);
-    EXPECT_NE(hostServices().messages, nullptr);
+    EXPECT_EQ(host.lookups(), kNone);
+    EXPECT_EQ(publishedServices(), servicesOf(true));
 }
 
 TEST_F(AcquisitionTest, NoLookupFunctionFails) {
     EXPECT_EQ(acquireHostServices(nullptr), AFUNC_BADGLOBAL);
-    EXPECT_EQ(hostServices().messages, nullptr);
+    EXPECT_EQ(publishedServices(), kNone);
 }
 
 } // namespace
